The header of `sched_trace_append` and the latency log promise use from every thread, yet the benchmarks for both run on one thread only. They cannot show what a shared counter or the ring's lock costs when producers collide. Run the trace append, the latency line and their plain equivalents on two and four threads as well, with a total rate for each. Give the latency line a plain equivalent that also shares its destination. No trace append may be dropped, the reported drop count must stay true, and the existing single-thread benchmarks must keep their names.

The trace and the latency log are both built for many producers. The runtime declares the trace as short events from every thread, and the log guards its ring with a short lock of its own. The benchmarks here call both from a single thread, so the cache line holding `next` never moves between cores and the ring's lock is never found taken by another producer. The figures are honest, but they describe the cheapest case.

Registering the existing functions with `Threads(2)` and `Threads(4)` is not enough, because some of their state is wrong for it. In `BM_PlainAddAndFourStores` the `records` vector is static, but `next` is a local. Each thread would add to its own counter and all of them would start at slot 0, so the atomic add would not contend while the stores would collide on the same records. Making `next` static gives the threads one counter and distinct slots.

`BM_TraceAppend` has the same fault in its `SchedTraceBuffer b`, which lives on the stack. Several buffers would point at one static array and hand out the same indices. I build one buffer in a static initialiser, so that the first thread sets it up and the others wait for it. Assigning the fields of a plain static from each thread would be a needless race.

Sharing the buffer exposes the rewind. Today the loop stores 0 once `next` has reached `kRecords`, which is sound for one thread. Take two threads and `next` at 1048575: both look, both find it below 1048576, and both append. They claim 1048575 and 1048576, and the second index lies outside the array, so that append is probably dropped. The comment beside the test promises the opposite.

The new test rewinds at `kRecords - kThreads`, which is 1048572. After a thread has looked, it appends once before it looks again. With `next` at 1048571 and four threads that have all just looked, the claims are 1048571 to 1048574, still inside the array, and the next look rewinds. With one thread the only difference is that the last four slots go unused, which does not matter to the cost of an append.

The rewind also has to be a compare-exchange and not a plain store. If two threads both saw the limit, one could store 0 and append, and the other could then store 0 again and hand out slot 0 a second time while it is being filled. With `compare_exchange_weak` only a value at or past the limit is replaced. A thread that loses gets the fresh value back in `n` and checks it again. Away from the limit, the path is still one relaxed load and one comparison.

The line benchmarks need more thought, because `in_bursts` pauses 500 microseconds after every 256 lines. If a line costs about 100 nanoseconds, a burst lasts some 26 microseconds, so a thread is busy for about a twentieth of the time. Threads that pause independently would drift apart and hardly ever meet in the ring. The result would be labelled as four threads and would mostly measure one.

So the threads have to begin each burst together. I add a small `BurstGate`: each thread sleeps its pause, arrives at the gate, and yields until the last one is there. Because the wait comes after the sleep, the thread that finishes its burst last still sleeps in full before anyone resumes. The writer therefore gets a whole quiet pause after the final line of a burst, as the comment on the bursts intends. Both the sleep and the wait lie between `PauseTiming` and `ResumeTiming`, so neither counts.

The gate counts its own participants rather than asking the library for the number. Each thread adds itself before the timed loop, and the library lets no thread into the loop until all have reached it, so the count is complete by the first burst. The loop's end waits for all threads too, which makes it safe to subtract afterwards. The library gives every thread of a run the same number of iterations, so all of them reach the gate equally often and none is left waiting. With one thread, the first arrival is also the last and passes straight through.

I considered `std::barrier` for this, but I do not know that the program is built as C++20, and the gate is short. Inside it the order matters: the last thread clears `arrived` before it advances `round`, so a released thread that comes back quickly counts towards the new round. A waiting thread reads `round` before it announces itself, and the round cannot advance until it has done so.

Four threads with 256 lines each make 1024 lines in a burst, well under the 4096 slots of the ring. I pin that with a `static_assert`, since someone raising `kBurst` or `kThreads` later could otherwise turn the benchmark into a measurement of dropping. It keeps the claim in the comment tied to the numbers.

The `dropped` counter needs care as well. Each thread takes the difference of the log's one shared total, and the library sums user counters over threads by default. If a four-thread run dropped 10 lines, each thread would see 10 and the report would say 40. All the first readings happen before the loop starts and all the second ones after it ends, so the threads agree, and `kAvgThreads` reports 10. For one thread the value is what it is today.

Formatting into a stack buffer shares nothing, so under several threads it mainly shows how the machine itself scales. It remains useful as the floor, but it says nothing about what leaving the stack must cost. I therefore add a second equivalent that formats the same line and copies it into a common buffer under one `std::mutex`. The formatting moves into `format_line`, so that both equivalents print the same text. If the latency event is slower than this under four threads, its lock or its wake-up deserves a look.

The threaded runs are separate registrations, so `BM_TraceAppend` and the others keep their plain names and any filter on them still matches. They use real time, because the total rate across threads is only meaningful against the wall clock. `SetItemsProcessed` adds an items-per-second figure to the single-thread runs too, which is the one visible addition there. What should be checked when this runs is that `dropped` stays at zero for two and four threads, and that every threaded run of the line benchmarks ends, which shows that the gate releases everyone.

@@ -1,6 +1,8 @@
 // Scheduling hot paths against their plain equivalents in the same run: a trace append against
 // one atomic add and four stores, a wait booking against two clock reads, a short sleep against
-// its request, and a latency line against formatting it into a stack buffer.
+// its request, and a latency line against formatting it into a stack buffer and into one that the
+// threads share. The trace, the latency log and their equivalents also run on several threads at
+// once, since every thread of the runtime may write to either.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kRecords = 1 << 20;
+constexpr int kThreads = 4;  // the most that a benchmark here runs on
 
 struct Plain {
     uint64_t timestamp;
@@ -31,7 +36,7 @@
 
 void BM_PlainAddAndFourStores(benchmark::State& state) {
     static std::vector<Plain> records(kRecords);
-    std::atomic<uint32_t> next{0};
+    static std::atomic<uint32_t> next{0};  // one for all threads, like the trace's
     for (auto _ : state) {
         uint32_t i = next.fetch_add(1, std::memory_order_relaxed) & (kRecords - 1);
         records[i].kind = 1;
@@ -40,20 +45,30 @@
         records[i].timestamp = 4;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainAddAndFourStores);
+BENCHMARK(BM_PlainAddAndFourStores)->UseRealTime()->Threads(2)->Threads(kThreads);
 
 void BM_TraceAppend(benchmark::State& state) {
     static std::vector<SchedTraceRecord> records(kRecords);
-    SchedTraceBuffer b;
-    b.records = records.data();
-    b.capacity = kRecords;
-    for (auto _ : state) {
-        if (b.next.load(std::memory_order_relaxed) >= kRecords) b.next.store(0);  // keep appending, never dropping
-        sched_trace_append(&b, 1, 3, 2, 4);
-    }
+    static SchedTraceBuffer* b = [] {
+        auto* buffer = new SchedTraceBuffer;
+        buffer->records = records.data();
+        buffer->capacity = kRecords;
+        return buffer;
+    }();
+    for (auto _ : state) {
+        // Keep appending, never dropping: a thread appends once per look at `next`, so rewinding
+        // kThreads short of the end keeps every thread's record inside the array.
+        uint32_t n = b->next.load(std::memory_order_relaxed);
+        while (n >= kRecords - kThreads && !b->next.compare_exchange_weak(n, 0)) {}
+        sched_trace_append(b, 1, 3, 2, 4);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceAppend);
+BENCHMARK(BM_TraceAppend)->UseRealTime()->Threads(2)->Threads(kThreads);
 
 void BM_TwoClockReads(benchmark::State& state) {
     for (auto _ : state) {
@@ -93,29 +108,74 @@
 BENCHMARK(BM_Sleep200usTimer)->UseRealTime();
 BENCHMARK(BM_Sleep200usPause)->UseRealTime();
 
-// Both line benchmarks run in bursts that fit the ring, with an untimed pause between them in
-// which the writer empties it, as a game's frame would leave it to.
+// The threads of a run start each burst together. Pausing on their own they would drift apart, and
+// most bursts would find the ring free.
+struct BurstGate {
+    std::atomic<uint32_t> threads{0}, arrived{0}, round{0};
+
+    void wait() {
+        uint32_t current = round.load();
+        if (arrived.fetch_add(1) + 1 == threads.load()) {
+            arrived.store(0);  // before the round: a released thread may be back at once
+            round.fetch_add(1);
+            return;
+        }
+        while (round.load() == current) host_yield();
+    }
+};
+
+// The line benchmarks run in bursts that fit the ring, all threads' together, with an untimed
+// pause between them in which the writer empties it, as a game's frame would leave it to.
 constexpr long kBurst = 256;
+static_assert(kBurst * kThreads < SCHED_RING_SLOTS, "a burst of every thread fits the ring");
 template <typename Line> void in_bursts(benchmark::State& state, Line line) {
+    static BurstGate gate;
+    gate.threads.fetch_add(1);  // the loop starts no thread before all have come this far
     long seq = 0;
     for (auto _ : state) {
         line(seq);
         if (++seq % kBurst) continue;
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        gate.wait();  // after the sleep, so the last thread's burst gets its whole pause too
         state.ResumeTiming();
     }
+    gate.threads.fetch_sub(1);  // and lets none go on before all have ended
+    state.SetItemsProcessed(state.iterations());
+}
+
+int format_line(char (&line)[SCHED_LINE_CAP], long seq) {
+    return std::snprintf(line, sizeof line, "%c %lld %ld\n", 'W', static_cast<long long>(sched_qpc_now()), seq);
 }
 
 void BM_SnprintfStackLine(benchmark::State& state) {
     in_bursts(state, [](long seq) {
         char line[SCHED_LINE_CAP];
-        int n = std::snprintf(line, sizeof line, "%c %lld %ld\n", 'W', static_cast<long long>(sched_qpc_now()), seq);
+        int n = format_line(line, seq);
         benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(n);
     });
 }
 BENCHMARK(BM_SnprintfStackLine);
+BENCHMARK(BM_SnprintfStackLine)->UseRealTime()->Threads(2)->Threads(kThreads);
+
+// The same line copied under a mutex into one buffer for all threads: the plain way off the stack.
+void BM_SnprintfSharedLine(benchmark::State& state) {
+    static std::mutex lock;
+    static std::vector<char> shared(SCHED_RING_BYTES);
+    static std::size_t pos = 0;
+    in_bursts(state, [](long seq) {
+        char line[SCHED_LINE_CAP];
+        auto n = static_cast<std::size_t>(format_line(line, seq));
+        std::lock_guard<std::mutex> hold(lock);
+        if (pos + n > shared.size()) pos = 0;
+        std::memcpy(shared.data() + pos, line, n);
+        pos += n;
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_SnprintfSharedLine);
+BENCHMARK(BM_SnprintfSharedLine)->UseRealTime()->Threads(2)->Threads(kThreads);
 
 void latency_line(SchedLatencyLog* l, ...) {
     va_list args;
@@ -133,8 +193,11 @@
     }();
     uint64_t dropped = log->dropped.load();
     in_bursts(state, [](long seq) { latency_line(log, seq); });
-    state.counters["dropped"] = static_cast<double>(log->dropped.load() - dropped);
+    // Every thread sees the whole run's drops, so the average is the count and a sum would not be.
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(log->dropped.load() - dropped),
+                                                   benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_LatencyEvent);
+BENCHMARK(BM_LatencyEvent)->UseRealTime()->Threads(2)->Threads(kThreads);
 
 } // namespace
